The measuring tools' result bar positions its Done button, text, Export button and dividers once, when it is created. If the device turns afterwards, or the bar is given a frame of another length, the contents stay where they were. On a notched phone lying on its side, a button can then sit under the notch or the rounded corner.

Whenever the bar is placed, shown or closed in a non-empty frame, its contents should match that frame and the current orientation. When the text area changes, the text size should be fitted again. An unchanged layout should keep its current font.

The bar computes its geometry in the constructor. It reads `sideInset()`, derives the label's rectangle and the x positions of both buttons and dividers from the long side of the frame, and creates the children there. Afterwards `placeInFrame` sets only the bar's bounds and centre. Both the length of the bar and the inset are therefore fixed at their values at construction, as far as the children are concerned.

The inset is the value most likely to go stale. `sideInset()` returns 44 on a screen of type `kNotchedPhone` when `curentInterfaceOrientation()` is 3 or 4, and 0 otherwise. That orientation is process-wide state that changes as the device turns. A bar created upright and placed again after a turn still has its buttons at the inset for upright, even though the function would now give a different answer.

Take a phone of screen type 6 in orientation 1 and an upright frame of 50 by 812 at the origin. The button width is 52.5 and the inset is 0, so Done starts at 0, the label starts at 57.5 with a width of 697, and Export, if requested, starts at 759.5. If the orientation becomes 3 and `placeInFrame` receives the same rect, all of these values stay as they are today. Export still reaches 812, the very end of the bar, where the inset is meant to keep it clear.

With the new code the same call gives Done an x of 44, the label an x of 101.5 and a width of 609, and Export an x of 715.5. The dividers move to 96.5 and 715.5. Turning back to orientation 1 and placing the bar again restores the first set of numbers, because each position is computed from the current inputs and not adjusted from the previous position.

A change of length has the same cause. A phone bar created at 480 without an inset has a label 365 wide and Export at 427.5. Placed in a rect with a long side of 568, it gets longer bounds today, but Export stays at 427.5 and leaves a gap at the end. Under the new code Export goes to 515.5 and the label becomes 453 wide.

I put the arithmetic into one function, `contentLayout`, which takes the long and short sides and returns every position. The constructor and `placeInFrame` both use it, so the two cannot drift apart. Repeating the formulas in `placeInFrame` would be shorter at first, but the next change to a gap or an inset would have to be made twice.

Overriding `layoutSubviews` is the obvious alternative, since a size change asks for layout. It does not fit well here, because a turn can change the inset while the bounds keep their size, and then nothing would ask for layout. It would also need a new declaration in the class. `placeInFrame` is where both the showing and the closing code already go, so it is the natural moment to bring the children up to date, and the class interface stays as it is.

The label and the buttons are members, but the dividers are held only by the subview list. I give each a tag right after `addDivider` appends it, and `placeInFrame` finds it through `viewWithTag`. Relying on a position in the subview list would be fragile, because the Export button is optional and shifts the indices. The tag values are large and unusual so that they are unlikely to match a tag used inside a button's own views.

The buttons need only a new x. Their width and height come from the device and not from the bar, so `moveToX` reads the current frame, replaces its origin's x and sets the frame again. That leaves the button's size alone and gives no reason to rebuild its face or refresh its states.

The text size depends on the label too. `setText` tries sizes from 20 on a tablet or 16 on a phone downwards, measuring at the label's width, until the text fits the label's height or the size reaches 8. When the label goes from 697 to 609 wide, a text may wrap onto more lines and no longer fit at the size chosen earlier. I move that search into `fitFont`, so `setText` keeps its results and a placement that changes the label can run the same search on the text already there. It changes only the font, so the text itself is not set again.

Two cases must not lay anything out. The constructor calls `placeInFrame` before any child exists, so a null `label` ends the function after the bounds and centre are set. The closed frame is empty until `setClosedFrame` is called, and laying out in a length of 0 would give the label a negative width. For an empty rect the children therefore keep their places, and the next placement in a real frame decides again.

I also want an ordinary slide to do no extra work. The label's frame determines the rest: its x gives the inset, its width then gives the long side, and its height is the short side. If it already equals the computed rectangle, the buttons and dividers are right as well, and the function returns before it touches any child. This matters for the font, because the editor can reach the label through `textInfoLabel()` and may have set a font of its own. A slide between two frames of the same size in the same orientation leaves that font alone.

When the layout does change during an animated show or close, the moves happen inside the animation block, so the children glide along with the bar. The font changes at once, since fonts are not among the animated properties. I find that acceptable, because the editor places the bar in its closed frame before it shows it, so such a change probably falls on the off-screen placement in most cases.

A test should construct a bar with the Export option on a screen of type 6, change the orientation from 1 to 3, place it in the same rect and check the x of both buttons, the label's frame and both divider centres. It should then turn back and expect the starting values. Further cases are a longer rect without an inset, a bar without Export, an empty rect that leaves the children untouched, a long text whose size is fitted again after the label narrows, and a custom label font that survives a placement with no change of layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out and slides a bar holding a Done button, a text label and, on request, an Export button.
- * The constructor positions the children in coordinates that run along the longer side of the
- * given frame, and placeInFrame later moves the bar as a whole without laying them out again.
+ * The children stand in coordinates that run along the longer side of the bar's frame. The
+ * constructor creates them there, and placeInFrame moves them again when the bar's size or the
+ * inset beside the notch is no longer the one they were laid out for.
  * Showing and closing move between two stored frames. Showing also stores a reference from the bar
  * to itself, which only closing drops, so a shown bar must be closed before it can be freed.
  */
@@ -22,6 +23,9 @@
 constexpr double kMinimumFontSize = 8;
 constexpr double kMeasureHeight = 10000;
 constexpr int kNotchedPhone = 6;
+// The dividers are held only as subviews; placeInFrame finds them by these tags.
+constexpr int kDoneDividerTag = 7101;
+constexpr int kExportDividerTag = 7102;
 
 double buttonWidth()
 {
@@ -34,10 +38,60 @@
 }
 
 // A notched phone lying on its side keeps the buttons clear of the notch and the rounded corners.
+// The answer changes as the device turns, so it is asked for again at each layout.
 double sideInset()
 {
     const int orientation = sd().curentInterfaceOrientation();
     return sd().screenType() == kNotchedPhone && (orientation == 3 || orientation == 4) ? 44 : 0;
+}
+
+// Where the children stand in the bar's bounds. Of the buttons only x is given: they start at the
+// top, and their size depends on the device alone.
+struct ContentLayout {
+    double doneX = 0;
+    double exportX = 0;
+    kit::Rect label;
+    kit::Point doneDivider;
+    kit::Point exportDivider;
+};
+
+ContentLayout contentLayout(double longSide, double shortSide)
+{
+    const double inset = sideInset();
+    const double b = buttonWidth();
+    const double dividerY = buttonHeight() / 2 + 1;
+
+    ContentLayout layout;
+    layout.doneX = inset;
+    layout.exportX = longSide - b - inset;
+    // The label fills what the two buttons, their gaps and the insets leave. On a phone with no
+    // inset and a long side of 480 it starts at 52.5 + 5 = 57.5 and is 480 - 115 = 365 wide.
+    layout.label = kit::Rect::make(
+        inset + b + kLabelGap, 0, longSide - 2 * (b + kLabelGap) - 2 * inset, shortSide);
+    layout.doneDivider = { inset + b, dividerY };
+    layout.exportDivider = { layout.exportX, dividerY };
+    return layout;
+}
+
+void moveToX(kit::View& view, double x)
+{
+    kit::Rect frame = view.frame();
+    frame.origin.x = x;
+    view.setFrame(frame);
+}
+
+// Gives the label the largest font size at which `text` fits its height.
+void fitFont(kit::Label& label, const std::string& text)
+{
+    double size = sd().iPad() ? 20 : 16;
+    const kit::Size box { label.frame().size.width, kMeasureHeight };
+    // Each candidate size is measured at the label's width with ample height, so only wrapping
+    // decides the result. A phone tries 16, 15, 14 and so on; 8 is accepted even if the text is
+    // still too tall.
+    while (size > kMinimumFontSize
+        && sd().sizeOfString(text, label.font().withSize(size), box).height > label.frame().size.height)
+        size -= 1;
+    label.setFont(label.font().withSize(size));
 }
 
 } // namespace
@@ -52,14 +106,11 @@
     setBackgroundColor(kit::Color::black());
     const double longSide = std::max(frame.size.width, frame.size.height);
     const double shortSide = std::min(frame.size.width, frame.size.height);
-    const double inset = sideInset();
+    const ContentLayout layout = contentLayout(longSide, shortSide);
     const double b = buttonWidth();
     const double h = buttonHeight();
 
-    // The label fills what the two buttons, their gaps and the insets leave. On a phone with no
-    // inset and a long side of 480 it starts at 52.5 + 5 = 57.5 and is 480 - 115 = 365 wide.
-    label = std::make_shared<kit::Label>(
-        kit::Rect::make(inset + b + kLabelGap, 0, longSide - 2 * (b + kLabelGap) - 2 * inset, shortSide));
+    label = std::make_shared<kit::Label>(layout.label);
     label->setNumberOfLines(0);
     label->setBackgroundColor(kit::Color::clear());
     label->setText("some text");
@@ -71,15 +122,17 @@
     addSubview(label);
 
     if (exportOption) {
-        copyButton = makeButton(longSide - b - inset, b, h, "shareTab", "Export");
+        copyButton = makeButton(layout.exportX, b, h, "shareTab", "Export");
         addSubview(copyButton);
     }
     // This divider is added with or without the Export button.
-    addDivider({ longSide - b - inset, h / 2 + 1 });
-
-    finishButton = makeButton(inset, b, h, "doneTab", "Done");
+    addDivider(layout.exportDivider);
+    subviews().back()->setTag(kExportDividerTag);
+
+    finishButton = makeButton(layout.doneX, b, h, "doneTab", "Done");
     addSubview(finishButton);
-    addDivider({ inset + b, h / 2 + 1 });
+    addDivider(layout.doneDivider);
+    subviews().back()->setTag(kDoneDividerTag);
     setUserInteractionEnabled(true);
 }
 
@@ -113,15 +166,7 @@
 
 void ToolsInformationView::setText(const std::string& text)
 {
-    double size = sd().iPad() ? 20 : 16;
-    const kit::Size box { label->frame().size.width, kMeasureHeight };
-    // Each candidate size is measured at the label's width with ample height, so only wrapping
-    // decides the result. A phone tries 16, 15, 14 and so on; 8 is accepted even if the text is
-    // still too tall.
-    while (size > kMinimumFontSize
-        && sd().sizeOfString(text, label->font().withSize(size), box).height > label->frame().size.height)
-        size -= 1;
-    label->setFont(label->font().withSize(size));
+    fitFont(*label, text);
     label->setText(text);
 }
 
@@ -139,6 +184,25 @@
     // 240); a quarter turn then covers the rect exactly.
     setBounds(kit::Rect::make(0, 0, longSide, shortSide));
     setCenter({ rect.midX(), rect.midY() });
+
+    // The constructor comes here before there are children. An empty rect, as the closed frame is
+    // until it is set, has no room for them, so they keep their places.
+    if (!label || rect.isEmpty())
+        return;
+    const ContentLayout layout = contentLayout(longSide, shortSide);
+    // The label's frame follows from the bar's size and the inset together, so while it is right
+    // the other children are too, and the label keeps its font.
+    if (label->frame() == layout.label)
+        return;
+    label->setFrame(layout.label);
+    moveToX(*finishButton, layout.doneX);
+    if (copyButton)
+        moveToX(*copyButton, layout.exportX);
+    if (kit::View* divider = viewWithTag(kDoneDividerTag))
+        divider->setCenter(layout.doneDivider);
+    if (kit::View* divider = viewWithTag(kExportDividerTag))
+        divider->setCenter(layout.exportDivider);
+    fitFont(*label, label->text());
 }
 
 void ToolsInformationView::showAnimated(bool animated)
